When start-up of the application object throws part-way, for example because memory runs out while a manager is being made, nothing undoes the work already done. GetPlatformApp and the display layer keep pointers to freed memory, managers leak, the single-instance lock stays held, and the exception escapes CreateApplication, although its comment promises a logged null.

A failed start should clear those pointers, free the managers made so far, release the lock and return to the start-up folder. CreateApplication should log a line and return null for any standard exception. Successful and refused starts must behave as they do now.

The comment on CreateApplication says that a failure shows up as a logged null rather than an exception, and the code uses `new (std::nothrow)` for that. However, `std::nothrow` covers only the allocation of the object's own storage. Once the storage exists the constructor runs, and it makes a display host, a task list, the text services, two managers and a string table, and it builds several strings. Any of those can throw `std::bad_alloc`, and that exception goes straight through CreateApplication.

The escaping exception is the smaller half of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and gives the storage back. The destructor body is where the display host is uninstalled, `gPlatformApp` is cleared and the managers are freed, so none of that happens after a failed start. The constructor sets `gPlatformApp` in its first statement and installs the display host in its third, so nearly every possible failure leaves both globals set.

Take a `std::bad_alloc` from `new TStringTable()`. With the present lines, `mDisplayHost` is destroyed as a member while the display layer still refers to it, and GetPlatformApp returns the address of freed storage. `mWindowManager` and `mAssetManager` are raw pointers, so both objects leak, and the global asset manager pointer still names the leaked one. The first window manager made stays the one in use until it is deleted, so a later attempt would also keep using the leaked window manager. With the new lines the constructor frees both managers, clears the globals and rethrows, and CreateApplication logs "Cannot allocate the application object" and returns null.

A later failure leaves more behind. Suppose the process starts in "/home/x", the module folder is "/opt/game/", the lock is granted, and ReadVersionBlock then throws while it formats the version. Today the process still holds the lock and stays in "/opt/game/". A second attempt in the same process would record "/opt/game" as its start-up folder, and it would probably find its own lock in the way. After the change the lock is given back and the process is in "/home/x" again, so a second attempt begins from the same state as the first.

The cleanest C++ answer would be owning smart pointers for the managers, or a delegating constructor, because the destructor does run once the target constructor has finished. Both need a change to the class declaration, which other code depends on, and smart pointers alone would not clear the globals or release the lock. A try block inside the constructor body solves the whole problem here. It has to be inside the body and not a function-try-block, because the handler of a constructor's function-try-block may no longer touch the members, and my handler needs `mInstanceHeld`, `mDisplayHost` and `mFolders`.

I do not want the handler simply to call Shutdown. Shutdown also deals with the main window and, as its contract says, the video system, and the constructor starts neither. If video were already running when the object was made, a failed start should not take it down. The handler therefore undoes the constructor's own work: the lock, the managers, the two globals and the current folder.

The steps that the destructor performs after Shutdown are exactly what the handler needs as well, so I put them in one file-local function, TakeDownApplication, which both call. It keeps the destructor's order and its two conditions: the display host is uninstalled only when it is still this object's, and `gPlatformApp` is cleared only when it still points at this object. If making the display host itself fails, the host passed in is null. It then cannot equal the address of a live host, so whatever host is installed stays in place.

FreeWindowsAndSound and FreeStringsAndAssets can now run on a partly built object, and they already tolerate that. Deleting a null manager does nothing, and the task list and the text are tested before use. In FreeStringsAndAssets both sides of the comparison may be null, in which case the global is set to the null it already holds. StopCursorThread is documented as a no-op when no thread runs. I only add comments that state this requirement, so that nobody later removes a test as redundant.

The order inside the handler matters. Releasing the lock and freeing the managers come first, and going back to the start-up folder comes last, because ReturnToFolder may write a log line and that could itself fail when memory is short. If it does, everything important has already been undone. FindFolders returns the folders by value and changes nothing in the process. When it throws, `mFolders.startup` is therefore still empty, and ReturnToFolder leaves the current folder alone, which is right because the move into the module folder has not happened yet.

To keep the try block readable I move the folder search and the naming of the lock into the file-local functions FindFolders and ClaimInstance. They keep the same rules: an empty executable folder falls back to the start-up folder with a "/" added when missing, and an empty executable path falls back to the module folder for the lock's name. FindFolders does not fill in the three data folders. Today a refused start returns before SetDataFolders, so those folders stay empty on a refused object, and I keep that by leaving the call after the switch.

The refused start needs care for another reason: it leaves the constructor by a plain `return`, now from inside the try block. A `return` does not enter the handler, so a refused object keeps its managers, its display host and its place in `gPlatformApp`, and the caller can still read `mRefused` and the exit code from it. This is also why I prefer try and catch to a guard object, which would have to be told about two normal ways out.

In CreateApplication I replace the nothrow form with an ordinary `new` inside a try block. Failure to allocate the object and failure to allocate something during its start-up then both arrive as `std::bad_alloc` and share the existing message. Any other `std::exception` is logged with its `what()` text, so the cause is not lost, and also gives null. Callers already have to expect null from this function, so its contract does not widen. Code that constructs a TPlatformApp directly, as some tests do, still receives the exception, but only after the start-up has been undone.

Two things remain after a failed start. The command-line text stays as it was set, and the texture and model asset loaders stay registered. Neither refers to the dead object, and a second attempt sets the text and registers the loaders again just as a first one does. Restoring the old command line would need a saved copy for no visible benefit, so I leave it.

A test can provoke an early failure without any new hook, because the constructor reads its start time through the clock set by SetApplicationClock. If that clock throws `std::runtime_error("no clock")`, CreateApplication lets the exception out today and `gPlatformApp` dangles. Afterwards it should log "Cannot make the application object: no clock" and return null, GetPlatformApp should be null, and the default display host should be back. A second case should restore the clock, call CreateApplication again and expect a working object whose start-up folder is the original one. Failures after the managers are made need an allocator that fails on the nth call, and that test should also check that the asset manager pointer is null and that the lock can be claimed again.

@@ -2,7 +2,9 @@
  * Builds and tears down the process's one application object, which GetPlatformApp hands out while
  * it lives. The constructor installs the display host, makes the managers, fixes the folders and
  * moves into the module folder, claims the single-instance lock unless several copies are allowed,
- * and reads the version texts. Tear-down is the idempotent Shutdown followed by
+ * and reads the version texts. A start-up that throws is undone by the constructor before the
+ * exception goes on, and CreateApplication turns a standard exception into a logged null.
+ * Tear-down is the idempotent Shutdown followed by
  * FreeWindowsAndSound and FreeStringsAndAssets, each nulling what it deletes so a repeat does
  * nothing. Times come from a clock a test may replace, and the run time has the host's pause total
  * taken off.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -39,7 +42,8 @@
 namespace {
 
 // Set first in the constructor, so it already points at the object when a refused start returns
-// early; the destructor clears it only if it still points at that object.
+// early. TakeDownApplication clears it, for the destructor and for a start-up that throws, but only
+// if it still points at that object.
 TPlatformApp* gPlatformApp = nullptr;
 // Read by GetRunTime, which any thread may call.
 std::atomic<uint32_t (*)()> gClock{nullptr};
@@ -72,6 +76,64 @@
         folder.resize(folder.size() * 2);
     }
     return TString(folder.c_str());
+}
+
+// The executable, start-up and module folders; the three data folders are left empty. Changes
+// nothing in the process, so a throw from here leaves nothing to undo.
+TAppFolders FindFolders()
+{
+    TAppFolders folders;
+    folders.executable = OsExecutablePath().c_str();
+    folders.startup = CurrentFolder();
+    // Without an executable folder the start-up folder stands in, with a "/" added when missing:
+    // "/home/x" becomes "/home/x/", and an empty start-up folder becomes "/".
+    if (std::string folder = OsExecutableFolder(); !folder.empty()) {
+        folders.module = folder.c_str();
+    } else {
+        folders.module = folders.startup;
+        if (folders.module.IsEmpty() || folders.module[folders.module.Length() - 1] != '/')
+            folders.module += '/';
+    }
+    return folders;
+}
+
+// Goes back to the folder the process started in. An empty name means that the folders were not
+// found yet, or that the start-up folder is unknown: the current folder is left as it is.
+void ReturnToFolder(const TString& startup)
+{
+    if (!startup.IsEmpty() && chdir(startup.c_str()) != 0)
+        WriteLog("Cannot go back to %s", startup.c_str());
+}
+
+// The lock's name comes from the executable path, or from the module folder when that path is
+// empty.
+OsInstanceClaim ClaimInstance(const TAppFolders& folders)
+{
+    std::string path = folders.executable.IsEmpty() ? folders.module.c_str() : folders.executable.c_str();
+    return OsClaimInstance(OsInstanceName(path));
+}
+
+// Releases the single-instance lock if it is held, and notes that it no longer is.
+void GiveBackInstance(bool& held)
+{
+    if (!held)
+        return;
+    OsReleaseInstance();
+    held = false;
+}
+
+// Frees the managers and takes the object out of the globals. Shared by the destructor and by a
+// constructor that throws, so any manager, and the host, may still be null.
+void TakeDownApplication(TPlatformApp* app, const TDisplayHost* host)
+{
+    app->FreeWindowsAndSound();
+    app->FreeStringsAndAssets();
+    // The display host is uninstalled only when it is still this object's, so a host installed by
+    // someone else is left in place.
+    if (&GetDisplayHost() == host)
+        SetDisplayHost(nullptr);
+    if (gPlatformApp == app)
+        gPlatformApp = nullptr;
 }
 
 } // namespace
@@ -111,74 +173,77 @@
         gameName = kDefaultGameName;
 }
 
-// Uses a non-throwing allocation, so a failure shows up as a logged null rather than an exception.
+// A standard exception, from the allocation or from the start-up itself, shows up as a logged null.
+// The constructor has undone its work by the time the exception arrives here.
 TPlatformApp* CreateApplication(const char* commandLine, int32_t showCommand, bool allowMultiple)
 {
     std::srand((OsTimeMs() * 8627u) % 104729u);
-    TPlatformApp* app = new (std::nothrow) TPlatformApp(commandLine, showCommand, allowMultiple);
-    if (!app)
+    try {
+        return new TPlatformApp(commandLine, showCommand, allowMultiple);
+    } catch (const std::bad_alloc&) {
         WriteLog("Cannot allocate the application object");
-    return app;
+    } catch (const std::exception& error) {
+        WriteLog("Cannot make the application object: %s", error.what());
+    }
+    return nullptr;
 }
 
 // The show command is not kept: the display set-up shows the window.
 TPlatformApp::TPlatformApp(const char* commandLine, int32_t, bool allowMultiple)
 {
-    gPlatformApp = this;
-    mDisplayHost = std::make_unique<TAppDisplayHost>(this);
-    SetDisplayHost(mDisplayHost.get());
-    // GetRunTime subtracts this, so the run time counts from construction.
-    mStartTime = ClockMs();
-    mTaskList = std::make_unique<TTaskList>();
-    mText = std::make_unique<TAppText>();
-    mWindowManager = new TWindowManager();
-    mAssetManager = new TAssetManager();
-    SetAssetManager(mAssetManager);
-    RegisterTextureAssetLoader();
-    RegisterModelAssetLoader();
-    mStringTable = new TStringTable();
-
-    SetCommandLineText(commandLine ? commandLine : "");
-
-    TAppFolders& folders = mFolders;
-    folders.executable = OsExecutablePath().c_str();
-    folders.startup = CurrentFolder();
-    // Without an executable folder the start-up folder stands in, with a "/" added when missing:
-    // "/home/x" becomes "/home/x/", and an empty start-up folder becomes "/".
-    if (std::string folder = OsExecutableFolder(); !folder.empty()) {
-        folders.module = folder.c_str();
-    } else {
-        folders.module = folders.startup;
-        if (folders.module.IsEmpty() || folders.module[folders.module.Length() - 1] != '/')
-            folders.module += '/';
-    }
-    // A failed change is only logged; start-up goes on in whatever folder is current.
-    if (chdir(folders.module.c_str()) != 0)
-        WriteLog("Cannot make %s the current folder", folders.module.c_str());
-
-    if (!allowMultiple) {
-        // The lock's name comes from the executable path, or from the module folder when that path
-        // is empty.
-        std::string path = folders.executable.IsEmpty() ? folders.module.c_str() : folders.executable.c_str();
-        switch (OsClaimInstance(OsInstanceName(path))) {
-        case OsInstanceClaim::First:
-            mInstanceHeld = true;
-            break;
-        case OsInstanceClaim::AlreadyRunning:
-            // The first copy has been asked to come to the front.
-            mRefused = true;
-            mExitCode = 0;
-            return;
-        case OsInstanceClaim::Failed:
-            // Without a lock file there is no telling; run rather than refuse.
-            WriteLog("Cannot take the single-instance lock");
-            break;
+    // The destructor does not run for an object whose constructor throws, so the handler below
+    // undoes what was done so far.
+    try {
+        gPlatformApp = this;
+        mDisplayHost = std::make_unique<TAppDisplayHost>(this);
+        SetDisplayHost(mDisplayHost.get());
+        // GetRunTime subtracts this, so the run time counts from construction.
+        mStartTime = ClockMs();
+        mTaskList = std::make_unique<TTaskList>();
+        mText = std::make_unique<TAppText>();
+        mWindowManager = new TWindowManager();
+        mAssetManager = new TAssetManager();
+        SetAssetManager(mAssetManager);
+        RegisterTextureAssetLoader();
+        RegisterModelAssetLoader();
+        mStringTable = new TStringTable();
+
+        SetCommandLineText(commandLine ? commandLine : "");
+
+        mFolders = FindFolders();
+        // A failed change is only logged; start-up goes on in whatever folder is current.
+        if (chdir(mFolders.module.c_str()) != 0)
+            WriteLog("Cannot make %s the current folder", mFolders.module.c_str());
+
+        if (!allowMultiple) {
+            switch (ClaimInstance(mFolders)) {
+            case OsInstanceClaim::First:
+                mInstanceHeld = true;
+                break;
+            case OsInstanceClaim::AlreadyRunning:
+                // The first copy has been asked to come to the front. The object stays whole for
+                // the caller to read the exit code from.
+                mRefused = true;
+                mExitCode = 0;
+                return;
+            case OsInstanceClaim::Failed:
+                // Without a lock file there is no telling; run rather than refuse.
+                WriteLog("Cannot take the single-instance lock");
+                break;
+            }
         }
-    }
-
-    // All three data folders start as the module folder until they are looked up.
-    SetDataFolders(folders.module, folders.module, folders.module);
-    ReadVersionBlock(GetVersionBlock(), mVersionTexts.gameName, mVersionTexts.version, mVersionTexts.buildTag);
+
+        // All three data folders start as the module folder until they are looked up.
+        SetDataFolders(mFolders.module, mFolders.module, mFolders.module);
+        ReadVersionBlock(GetVersionBlock(), mVersionTexts.gameName, mVersionTexts.version, mVersionTexts.buildTag);
+    } catch (...) {
+        // Not Shutdown: the window and the video system are not the constructor's work. The folder
+        // comes last, because its log line could fail in turn.
+        GiveBackInstance(mInstanceHeld);
+        TakeDownApplication(this, mDisplayHost.get());
+        ReturnToFolder(mFolders.startup);
+        throw;
+    }
 }
 
 TPlatformApp::~TPlatformApp()
@@ -186,14 +251,7 @@
     Shutdown();
     // What TApplication::Shutdown has not already freed (start-up ended
     // before the application handle existed).
-    FreeWindowsAndSound();
-    FreeStringsAndAssets();
-    // The display host is uninstalled only when it is still this object's, so a host installed by
-    // someone else is left in place.
-    if (&GetDisplayHost() == mDisplayHost.get())
-        SetDisplayHost(nullptr);
-    if (gPlatformApp == this)
-        gPlatformApp = nullptr;
+    TakeDownApplication(this, mDisplayHost.get());
 }
 
 void TPlatformApp::SetHosting(OsWindow parent, bool testMode)
@@ -236,6 +294,7 @@
     // Nulling after the delete is what lets a second call pass harmlessly.
     delete mWindowManager;
     mWindowManager = nullptr;
+    // The task list and the text are missing when start-up threw before it made them.
     if (mTaskList)
         mTaskList->Clear();
     SetSoundManager(nullptr);
@@ -248,7 +307,8 @@
 {
     delete mStringTable;
     mStringTable = nullptr;
-    // The global pointer is cleared before the delete, so it never points at a freed manager.
+    // The global pointer is cleared before the delete, so it never points at a freed manager. When
+    // start-up threw before it made the manager, both may be null and clearing changes nothing.
     if (::GetAssetManager() == mAssetManager)
         SetAssetManager(nullptr);
     delete mAssetManager;
@@ -264,10 +324,7 @@
 
     mCursorTexture.reset();
     StopCursorThread();
-    if (mInstanceHeld) {
-        OsReleaseInstance();
-        mInstanceHeld = false;
-    }
+    GiveBackInstance(mInstanceHeld);
     // The external parent belongs to the host and is never destroyed; the window is detached from
     // this object before it is destroyed.
     if (mMainWindow && mMainWindow != mExternalWindowParent) {
